The boundary writer spells out the same packet-building steps by hand in several functions. The 16-bit big-endian length is written byte by byte in two places and the first access unit pointer in a third. Ranges of bytes are joined with long iterator casts, and the two halves of the cut video packet are assembled by two near-identical blocks. A slip in one copy would produce a malformed packet and be hard to spot in review. Please simplify this so that these steps are stated once, while the bytes produced and the public functions stay exactly as they are.

This code builds packets as vectors of bytes, and a few low-level steps recur in it. A 16-bit number is stored high byte first, a run of bytes goes to the end of a vector, and a header is followed by its payload. Each step is simple, but each is written out in full wherever it is needed, so the reader has to check the same shifts, masks and iterator arithmetic again and again.

The length field shows it best. `SetLength` computes `packet.size() - 6` and stores the two halves at bytes 4 and 5. `MakePesHeader` computes `header.size() - 6 + payloadBytes` and stores it the same way, because its payload is not in the vector yet and `SetLength` has no means of counting it. `TrimAudio` repeats the same pair of assignments at `headerEnd + 2` and `headerEnd + 3` for the access unit pointer.

I therefore want one function, `PutUint16`, that owns the byte order, and a `SetLength` that takes an optional count of bytes still to follow. With that count defaulting to 0, the existing calls `SetLength(out)` and `SetLength(packet)`-style uses mean what they mean today. `MakePesHeader` passes `payloadBytes` and gets the same sum. The pointer in `TrimAudio` uses `PutUint16` directly, since it is a 16-bit field but not a packet length.

Two values show that the result holds. An MPEG-2 header with a five-byte PTS is 14 bytes long, and with 1,000 payload bytes the present lines compute 14 - 6 + 1,000 = 1,008, which is stored as 0x03 and 0xF0. The new call computes the same sum from the same operands. An MPEG-1 header without stamps is 7 bytes long, so 300 payload bytes give 301, stored as 0x01 and 0x2D both before and after.

`MakePesHeader` also inserts `stamps` in two branches that differ only in what precedes them. Appending an empty span does nothing, so the insertion can move below the condition. The MPEG-2 branch still pushes its flag and size bytes first, and the MPEG-1 branch without stamps still pushes 0x0F and then gains nothing from the append. An MPEG-1 header with 5 or 10 stamp bytes takes neither branch and receives just those bytes, as it does now.

For joining bytes I prefer a small `Append` that takes a `std::span<const unsigned char>`. The casts to `std::ptrdiff_t` exist only because iterators take signed offsets, whereas `subspan` takes the `size_t` values this code already holds. In `TrimAudio` the kept bytes become `subspan(dataAt + keepFrom, kept)`. That is the same range as the two iterators describe, because `kept` is `keepTo` minus `keepFrom`.

The padding case becomes a single call, `Append(out, MakePadding(dropped))`. A span over constant elements may be made from a temporary vector, and the temporary lives until the call returns, so this is safe. For the 2,000-byte packet that loses 500 bytes, `out` holds 1,500 bytes when its length is set to 1,494, and then the 500-byte padding packet goes behind it. The order matters: `SetLength(out)` has to stay before the append, or the length would cover the padding too.

The cut video packet is the other clear repetition. The head and the tail each call `MakePesHeader` with a payload size and then insert that payload through a separate pair of iterators, so the size and the range have to agree by inspection. A `MakePacket` that receives the payload as a span derives the size from the bytes it appends, and the two can no longer drift apart. I name the two payloads `headPayload` and `tailPayload`, and the head's payload also serves the `HasPictureStart` test, which looks at exactly that range today.

Take a header of 14 bytes with a five-byte PTS, a payload of 1,500 bytes and a cut 600 bytes into it, so `at` is 614. When a picture starts before the cut, the head gets the stamps and a length of 14 - 6 + 600 = 608, and the tail gets a nine-byte header and a length of 9 - 6 + 900 = 903. The present lines and the new ones both give these numbers. When no picture starts there, the stamps go to the tail in both versions.

I considered letting `MakePesHeader` append the payload itself, but it is a public function whose contract is a header for a payload of a given size, so changing it would reach beyond this clean-up. `TrimAudio` and `MakePadding` are used elsewhere in the program as well, for instance when audio is joined, so their signatures and results have to stay put. The helpers therefore belong in the unnamed namespace. I also leave the stuffing branch of `TrimAudio` alone, since it inserts in the middle of the packet rather than at the end.

Two preconditions deserve a look. `Append` must not be given a span into the vector it grows, because a reallocation would invalidate the source; each call here reads from a different vector or from the walker's window. Also, `bytes.subspan(dataAt)` requires `dataAt` to be at most the size of `bytes`, which is no stricter than what `bytes.begin()` plus that offset already requires. The final assembly of `head` and `tail` keeps its order, and only the form of the insertions changes.

The behaviour is meant to be identical, so the existing boundary tests should pass unchanged. What is worth pinning down is the exact bytes: a length above 255, which would expose swapped halves, an MPEG-1 header with and without stamps, a trim that drops at least six bytes, and a cut packet with its stamps on either side. Comparing whole vectors in those cases would catch a wrong range as well as a wrong length.

@@ -92,12 +92,31 @@
     return false;
 }
 
-// PES_packet_length counts the bytes after the 6-byte start code and length field, so the packet
-// must be at least 6 and at most 65,541 bytes.
-void SetLength(std::vector<unsigned char>& packet) {
-    const size_t length = packet.size() - 6;
-    packet[4] = static_cast<unsigned char>(length >> 8);
-    packet[5] = static_cast<unsigned char>(length & 0xFF);
+// Writes the low 16 bits of `value` at bytes[at] and the byte after it, high byte first.
+void PutUint16(std::vector<unsigned char>& bytes, size_t at, size_t value) {
+    bytes[at] = static_cast<unsigned char>(value >> 8);
+    bytes[at + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Puts `bytes` at the end of `to`; they must not lie in `to` itself.
+void Append(std::vector<unsigned char>& to, std::span<const unsigned char> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// PES_packet_length counts the bytes after the 6-byte start code and length field: those in
+// `packet` already and the `following` ones still to be appended. Together they make a packet of
+// at least 6 and at most 65,541 bytes.
+void SetLength(std::vector<unsigned char>& packet, size_t following = 0) {
+    PutUint16(packet, 4, packet.size() - 6 + following);
+}
+
+// A whole packet: the header MakePesHeader builds for `payload`, then the payload itself.
+std::vector<unsigned char> MakePacket(uint8_t streamId, bool mpeg2,
+                                      std::span<const unsigned char> stamps,
+                                      std::span<const unsigned char> payload) {
+    std::vector<unsigned char> packet = MakePesHeader(streamId, mpeg2, stamps, payload.size());
+    Append(packet, payload);
+    return packet;
 }
 
 // One whole audio packet. m_nUnit indexes the units list, and [m_llEsBegin, m_llEsEnd) is where
@@ -178,18 +197,14 @@
             next = first;
         }
         out[headerEnd + 1] = next == 0 ? 0 : std::max<unsigned char>(out[headerEnd + 1], 1);
-        out[headerEnd + 2] = static_cast<unsigned char>(next >> 8);
-        out[headerEnd + 3] = static_cast<unsigned char>(next & 0xFF);
-    }
-    const auto data = b.begin() + static_cast<std::ptrdiff_t>(dataAt);
-    out.insert(out.end(), data + static_cast<std::ptrdiff_t>(keepFrom),
-               data + static_cast<std::ptrdiff_t>(keepTo));
+        PutUint16(out, headerEnd + 2, next);
+    }
+    Append(out, std::span<const unsigned char>(b).subspan(dataAt + keepFrom, kept));
     // Six or more bytes make a padding packet. For example, a 2,000-byte packet losing 500 bytes
     // becomes a 1,500-byte packet with a 500-byte padding packet after it.
     if (dropped >= 6) {
         SetLength(out);
-        const std::vector<unsigned char> padding = MakePadding(dropped);
-        out.insert(out.end(), padding.begin(), padding.end());
+        Append(out, MakePadding(dropped));
     } else if (dropped > 0) {
         if ((b[6] & 0xC0) == 0x80) {
             out.insert(out.begin() + 9 + b[8], dropped, 0xFF);
@@ -219,15 +234,11 @@
         header.push_back(0x80);
         header.push_back(stamps.size() == 10 ? 0xC0 : (stamps.size() == 5 ? 0x80 : 0x00));
         header.push_back(static_cast<unsigned char>(stamps.size()));
-        header.insert(header.end(), stamps.begin(), stamps.end());
     } else if (stamps.empty()) {
         header.push_back(0x0F);
-    } else {
-        header.insert(header.end(), stamps.begin(), stamps.end());
-    }
-    const size_t length = header.size() - 6 + payloadBytes;
-    header[4] = static_cast<unsigned char>(length >> 8);
-    header[5] = static_cast<unsigned char>(length & 0xFF);
+    }
+    Append(header, stamps);
+    SetLength(header, payloadBytes);
     return header;
 }
 
@@ -293,8 +304,7 @@
         CAudioStream& stream = streams[StreamKey(unit)];
         stream.m_format = *format;
         const auto esBegin = static_cast<int64_t>(stream.m_es.size());
-        stream.m_es.insert(stream.m_es.end(), bytes.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                           bytes.end());
+        Append(stream.m_es, bytes.subspan(dataAt));
         // m_bBefore first follows the file offset; it is reset below for packets inside the cut
         // pack.
         stream.m_packets.push_back({units.size() - 1, dataAt, esBegin,
@@ -431,19 +441,15 @@
     } else {
         const std::span<const unsigned char> all(vb);
         const std::span<const unsigned char> fields = all.subspan(stamps->m_nAt, stamps->m_nBytes);
+        const std::span<const unsigned char> none{};
+        const std::span<const unsigned char> headPayload = all.subspan(headerEnd, at - headerEnd);
+        const std::span<const unsigned char> tailPayload = all.subspan(at);
         // A packet's stamps time the first picture that starts in it. If a picture starts before
         // the cut, the head takes the stamps; otherwise the tail does, for example when the
         // payload opens with the end of the previous picture and then the new sequence header.
-        const bool ownedBefore = HasPictureStart(m_video, all.subspan(headerEnd, at - headerEnd));
-        headPart =
-            MakePesHeader(vb[3], stamps->m_bMpeg2,
-                          ownedBefore ? fields : std::span<const unsigned char>(), at - headerEnd);
-        headPart.insert(headPart.end(), vb.begin() + static_cast<std::ptrdiff_t>(headerEnd),
-                        vb.begin() + static_cast<std::ptrdiff_t>(at));
-        tailPart =
-            MakePesHeader(vb[3], stamps->m_bMpeg2,
-                          ownedBefore ? std::span<const unsigned char>() : fields, vb.size() - at);
-        tailPart.insert(tailPart.end(), vb.begin() + static_cast<std::ptrdiff_t>(at), vb.end());
+        const bool ownedBefore = HasPictureStart(m_video, headPayload);
+        headPart = MakePacket(vb[3], stamps->m_bMpeg2, ownedBefore ? fields : none, headPayload);
+        tailPart = MakePacket(vb[3], stamps->m_bMpeg2, ownedBefore ? none : fields, tailPayload);
     }
     // head and tail each begin with a full copy of the cut pack's header.
     const std::vector<unsigned char>& packHeader = units[first].m_bytes;
@@ -454,20 +460,19 @@
     for (size_t i = first + 1; i < units.size() && units[i].m_bInPack; ++i) {
         const CUnitCopy& copy = units[i];
         if (i == *cut) {
-            tail.insert(tail.end(), tailPart.begin(), tailPart.end());
+            Append(tail, tailPart);
             continue;
         }
         // Pictures and sound before the cut end the piece before; navigation, subpictures and
         // headers go with the group of pictures after it.
         const bool toHead = i < *cut && copy.m_unit.m_kind == EPsUnit::Packet &&
                             IsTimedStream(copy.m_unit.m_nStreamId, copy.m_unit.m_nSubStreamId);
-        std::vector<unsigned char>& into = toHead ? head : tail;
-        into.insert(into.end(), copy.m_bytes.begin(), copy.m_bytes.end());
+        Append(toHead ? head : tail, copy.m_bytes);
         headHasPackets = headHasPackets || toHead;
     }
     // The head's part of the cut packet follows the earlier timed packets, which keeps their order
     // in the source.
-    head.insert(head.end(), headPart.begin(), headPart.end());
+    Append(head, headPart);
     // A head holding only the pack header stays empty, and Layout writes nothing for an empty
     // m_head.
     if (headHasPackets) {
